Some messages for failed window-object commands mislead the script author. A refused write to a window property says that the property is available for reading, and reading from an unknown object reports a missing property. Object references with an empty name or no property, such as ".TEXT" or "Button1.", get no hint about what was left out. These messages should state the actual problem, because they explain why the command failed.

Two of these texts are simply wrong. The last line of writeWindowPropertyMessage is "διαθέσιμη για ανάγνωση!", so after "Η ιδιότητα αυτού του παραθύρου" the user reads that the window's property is available for reading, although a write has just been refused. readNoObjectMessage receives the object's name but introduces it with "Η ιδιότητα με όνομα: ", which sends the user looking for a property. It also has the grammatical slip "τρέχων" where the neuter "τρέχον" is needed.

The other weakness is the incomplete reference. The run-time window passes ref.name from ObjectCommand::parse into both no-object messages, and parse cuts at the first dot, so ".TEXT" yields an empty name. The message then ends a line with "με όνομα: " and nothing after it. With "Button1." the property part is empty instead, yet readPropertyMessage says that the property is not available for reading and writePropertyMessage says that the specific property does not exist. Neither says that no property was given.

I correct the two wrong texts where they stand and reuse the wording "Αντικείμενο με όνομα: " from writeNoObjectMessage, so that reads and writes describe an unknown object alike. For incomplete references I choose the reason inside the message functions. The no-object messages already have name to test, and the property messages can call parse on the reference they receive. Rejecting such references in parse would be the alternative, but callers rely on it to split any text, and its result has no place for an error. The signatures stay the same, so the window code needs no change.

For readNoObjectMessage("v", "3.5", "3"), the lines after the one from cannot are now "Η ιδιότητα με όνομα: 3" and "δεν υπάρχει στο τρέχων παράθυρο."; they become "Αντικείμενο με όνομα: 3" and "δεν υπάρχει στο τρέχον παράθυρο.". For writePropertyMessage("Button1.", "1"), the first line remains "Αδύνατη η ενέργεια: Button1. = 1", while the second changes from "Δεν υπάρχει η συγκεκριμένη ιδιότητα!" to "Λείπει το όνομα της ιδιότητας!". With "Button1.FOO" the property is not empty, so that message keeps its present text.

A read value without any dot, such as "Button1", also has an empty property, so readPropertyMessage reports the missing property name there too, which is accurate. If the name is empty, the no-object messages mention only the object, even when the property is also absent, because the object has to be named first. A write to "Window." still gets the general window text, now worded as a refused write. The window tests build their expected texts by calling these same functions, so they follow the new wording. Tests with literal strings should pin down the corrected window-write line, the unknown-object read, and both ".TEXT" and "Button1." on each side of the assignment.

@@ -57,31 +57,44 @@
 
 QString ObjectCommand::readNoObjectMessage(const QString &target, const QString &value, const QString &name)
 {
-    return cannot(target, value) + QStringLiteral("Η ιδιότητα με όνομα: ") + name + kCrLf
-           + QStringLiteral("δεν υπάρχει στο τρέχων παράθυρο.");
+    // A reference such as ".TEXT" has nothing before its dot, so there is no name to show.
+    if (name.isEmpty())
+        return cannot(target, value) + QStringLiteral("Λείπει το όνομα του αντικειμένου!");
+    return cannot(target, value) + QStringLiteral("Αντικείμενο με όνομα: ") + name + kCrLf
+           + QStringLiteral("δεν υπάρχει στο τρέχον παράθυρο.");
 }
 
 QString ObjectCommand::readPropertyMessage(const QString &target, const QString &value)
 {
+    // "Button1." and "Button1" name the object but no property of it.
+    if (parse(value).property.isEmpty())
+        return cannot(target, value) + QStringLiteral("Λείπει το όνομα της ιδιότητας!");
     return cannot(target, value) + QStringLiteral("Η ιδιότητα δεν είναι διαθέσιμη για ανάγνωση!");
 }
 
 QString ObjectCommand::writeWindowPropertyMessage(const QString &target, const QString &stripped)
 {
     return cannot(target, stripped) + QStringLiteral("Η ιδιότητα αυτού του παραθύρου") + kCrLf
-           + QStringLiteral("διαθέσιμη για ανάγνωση!");
+           + QStringLiteral("δεν είναι διαθέσιμη για εγγραφή!");
 }
 
 QString ObjectCommand::writeNoObjectMessage(const QString &target, const QString &stripped, const QString &name)
 {
+    // As when reading: ".TEXT" leaves the name empty.
+    if (name.isEmpty())
+        return cannot(target, stripped) + QStringLiteral("Λείπει το όνομα του αντικειμένου!");
     return cannot(target, stripped) + QStringLiteral("Αντικείμενο με όνομα: ") + name + kCrLf
            + QStringLiteral("δεν υπάρχει στο συγκεκριμένο παράθυρο.");
 }
 
 QString ObjectCommand::writePropertyMessage(const QString &target, const QString &stripped)
 {
+    // A target such as "Button1." has a dot but no property after it.
+    const QString reason = parse(target).property.isEmpty()
+                               ? QStringLiteral("Λείπει το όνομα της ιδιότητας!")
+                               : QStringLiteral("Δεν υπάρχει η συγκεκριμένη ιδιότητα!");
     return QStringLiteral("Αδύνατη η ενέργεια: ") + target + QStringLiteral(" = ") + stripped + kCrLf
-           + QStringLiteral("Δεν υπάρχει η συγκεκριμένη ιδιότητα!");
+           + reason;
 }
 
 QString ObjectCommand::generalFailureMessage(const QString &target, const QString &stripped, const QString &description)
